The value-type tests say nothing about the two box types, `Bounds` and `Rect`, although both rest on conventions that are easy to break unnoticed. `Bounds` is constructed from a full size but stores half of it. `Rect::Contains` counts its low edges as inside and its high edges as outside, so neighbouring rectangles do not both claim a point on their shared edge. Please cover the corners, size and half sizes of a `Bounds`, including a default one and one of zero size, and the edge behaviour of `Rect::Contains`, including offset and empty rectangles.

The opening comment describes this file as checking the engine's value types against hand-worked results, but neither `Bounds` nor `Rect` has a check here. Both types are declared in `MathTypes.h`, and each carries a convention that the compiler cannot enforce. The gap matters because a slip in either one still yields plausible numbers: a box twice as large as intended, or a point that belongs to two rectangles at once.

For `Bounds`, the constructor takes the full size and stores `size * 0.5f` in `extents`. `size()` doubles that again, while `min()` and `max()` subtract and add `extents` around `center`. With a centre of (10, -20, 5) and a size of (2, 4, 6), the extents are (1, 2, 3), so the corners are (9, -22, 2) and (11, -18, 8). If the halving were lost in both the constructor and `size()`, the reported size would still be (2, 4, 6), but the corners would move to (8, -24, -1) and (12, -16, 11). Checking the size alone would therefore miss that mistake, and so each box needs its corners and its size checked together.

That calls for a small helper beside the existing comparison functions. It takes the two expected corners, compares them with `min()` and `max()`, and compares `size()` with the difference between the corners. Building it on `ExpectNear` keeps the per-component messages, so a failure names the axis as well as the row. The argument order stays expected first, as in the other helpers. `EXPECT_EQ` would also work for these values, because they are whole numbers or halves, but it would report the whole vector and not the component that is off.

The `Bounds` rows should separate the ways this can go wrong. A box around the origin shows the plain halving, and a box away from the origin shows that the centre is used on every axis. A row with odd sizes gives halves such as 1.5 and 2.5, which a float holds exactly. A box of zero size should have both corners at its centre. A default `Bounds` has a zero centre and zero extents, so both of its corners are the origin. One direct check of `extents` states the stored half size, since it is a public member that other code can read without going through the accessors.

For `Rect`, `Contains` uses `>=` on the low edges and `<` on the high ones. With `Rect(0, 0, 10, 10)`, the point (0, 0) is inside, while (10, 5) and (5, 10) are outside. The rectangle that starts at x = 10 does hold (10, 5), so exactly one of the two neighbours claims the shared edge. If either high comparison became `<=`, a point on that edge would count as inside, and nothing in the present checks would notice.

All of those points use a rectangle at the origin, where a width and a right edge are the same number. A rectangle at (-5, 2) with width 4 and height 3 tells them apart: it spans x from -5 to -1 and y from 2 to 5. The point (-2, 4) is inside, (-1, 4) lies on the right edge and is outside, and (0, 4) is outside as well. That last point would wrongly pass if x were compared with the width alone, because 0 is less than 4. A rectangle with zero width holds not even a point on its own left edge, since x cannot be both at least 3 and less than 3.

`Bounds` also declares `Encapsulate`, `Contains` and `Intersects`, but their bodies are not in the header. Whether a point on a face counts as inside is something I would still have to check, so I leave those functions alone and do not guess at their edges. The expectations I do write follow directly from the inline definitions.

A table of named rows suits both types, because the interesting part is the data and each failure then carries the name of its case. The opening comment lists the conventions that the expected values rely on, such as handedness and Euler order, so the two box conventions belong there too. No production code has to change, and the checks already in place stay as they are.

@@ -1,5 +1,6 @@
 // The engine's value types against hand-worked results: left-handed, y up, degrees, Euler angles
-// applied z, then x, then y.
+// applied z, then x, then y. A Bounds is built from its full size; a Rect holds its low edges but
+// not its high ones.
 
 #include "platform/core/MathTypes.h"
 
@@ -26,6 +27,14 @@
     // rotations, so 1 means the same rotation. A slack of 1e-5 lets through about half a degree.
     // Both arguments must have unit length.
     EXPECT_NEAR(std::fabs(Quaternion::Dot(expected, actual)), 1.0f, 1e-5f) << row;
+}
+
+// Checks the corners and the size together: a size alone would look right even if the corners were
+// a full size away from the centre instead of half of it.
+void ExpectBox(Vector3 low, Vector3 high, const Bounds& actual, const std::string& row) {
+    ExpectNear(low, actual.min(), row + ": min");
+    ExpectNear(high, actual.max(), row + ": max");
+    ExpectNear(high - low, actual.size(), row + ": size");
 }
 
 TEST(MathTypesVectors, Vector3Arithmetic) {
@@ -274,6 +283,24 @@
     ExpectNear(Vector3(1, -1, 1), o.MultiplyPoint(Vector3(2, -1, -10)), "ortho corner", 1e-5f);
 }
 
+TEST(MathTypesBounds, CornersLieHalfTheSizeFromTheCentre) {
+    struct Row {
+        const char* name;
+        Vector3 center, size, low, high;
+    };
+    const Row rows[] = {
+        {"around the origin", {0, 0, 0}, {2, 4, 6}, {-1, -2, -3}, {1, 2, 3}},
+        {"away from the origin", {10, -20, 5}, {2, 4, 6}, {9, -22, 2}, {11, -18, 8}},
+        {"odd sizes", {0.5f, 0, 0}, {1, 3, 5}, {0, -1.5f, -2.5f}, {1, 1.5f, 2.5f}},
+        {"zero size", {1, 2, 3}, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+    };
+    for (const Row& r : rows)
+        ExpectBox(r.low, r.high, Bounds(r.center, r.size), r.name);
+    ExpectBox(Vector3::zero(), Vector3::zero(), Bounds(), "default");
+    // The constructor takes the full size, the member holds half of it.
+    EXPECT_EQ(Bounds(Vector3::zero(), Vector3(2, 4, 6)).extents, Vector3(1, 2, 3));
+}
+
 TEST(MathTypesColor, LerpMultiplyAndNamedColours) {
     const Color a(0, 0.5f, 1, 1), b(1, 1, 0, 0);
     // Alpha is blended like the other channels: from 1 to 0, half way is 0.5.
@@ -294,6 +321,28 @@
     EXPECT_EQ(Color::white() * Color::red(), Color::red());
 }
 
+TEST(MathTypesRect, ContainsLowEdgesButNotHighOnes) {
+    struct Row {
+        const char* name;
+        Rect rect;
+        Vector2 point;
+        bool inside;
+    };
+    const Row rows[] = {
+        {"low corner", {0, 0, 10, 10}, {0, 0}, true},
+        {"right edge", {0, 0, 10, 10}, {10, 5}, false},
+        {"same point, neighbour to the right", {10, 0, 10, 10}, {10, 5}, true},
+        {"high y edge", {0, 0, 10, 10}, {5, 10}, false},
+        // Spans x from −5 to −1 and y from 2 to 5, so the width is not the right edge here.
+        {"offset, inside", {-5, 2, 4, 3}, {-2, 4}, true},
+        {"offset, right edge", {-5, 2, 4, 3}, {-1, 4}, false},
+        {"offset, x below the width", {-5, 2, 4, 3}, {0, 4}, false},
+        {"zero width", {3, 3, 0, 5}, {3, 4}, false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.rect.Contains(r.point), r.inside) << r.name;
+}
+
 TEST(MathTypesMathf, ClampAndApproximately) {
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
